When an upgrade converts or discards a record file, it saves the old file under a fixed backup name and silently replaces an earlier backup of that name. For routes, converting and discarding even share one name, so either can destroy what the other saved. These backups may be the last copy of the old data. Please keep earlier backup files beside the new one under numbered names, the five most recent at most. The newest backup keeps its present name, and retrying a failed conversion must not pile up identical copies. If an earlier backup cannot be kept, report the failure and leave the data file alone.

An upgrade ends in one of two ways that leave a backup. A conversion writes the old bytes to the name in `convertedBackup` and then replaces the data file. A discard renames the data file to the name in `discardedBackup`. In both cases the target comes from `resolveFileNoCase`, which gives the existing spelling if a file of that name is already there, and nothing looks at what that file holds.

The cause of the loss is that both operations replace their target. `std::rename` puts the data file over an existing regular file without complaint, and `writeFileAtomic` is declared to replace its path as well. The messages say nothing about the overwritten backup, so the user has no hint that an older copy has gone.

The route entry shows the problem best, because it lists `Route.bak` for both names. Suppose a conversion has left the bytes A in `Route.bak`, and later someone restores a much older route file B that can only be discarded. At present the rename puts B into `Route.bak`, and A no longer exists anywhere. With the new behaviour `Route.bak` holds B and `Route.bak.1` holds A. The other kinds can lose data too, when a restored file takes the same way out a second time.

I want the newest backup to stay under its present name. The discard messages print that path, and anybody who restores by hand looks for it there. Giving the new backup a fresh number would therefore be the wrong way round. Instead I move the earlier backup away before the new one arrives, so the existing write and rename keep their targets.

The numbering works like a log rotation: `.1` is the most recent earlier backup and `.5` the oldest. `setAside` looks for the first free number, stopping at `kEarlierBackups`, and then shifts files upwards from there down to the backup itself. If `.1` and `.2` exist, `.2` becomes `.3`, `.1` becomes `.2`, and the plain backup becomes `.1`. If all five exist, the old `.5` is replaced. I prefer a limit to unbounded numbering, because these are full copies of data files and nobody tidies them up automatically.

The order of the renames matters. Working from the highest slot downwards means that each target is either free or the one file that is meant to give way. If the process stops halfway, there is a gap in the numbers, but no other backup is lost. The next run fills that gap, because the search stops at the first free number. Both callers hold the exclusive lock on the data file at this point, so two upgrades of the same file cannot shift the backups at the same time.

A retry needs special care. If the backup is written but writing the new data file fails, for example on a full disk, the next attempt finds a backup with exactly the bytes it is about to save. Plain rotation would add an identical copy on each attempt and soon push out the backups worth keeping. `alreadyHolds` therefore compares the size first and then the contents, and the conversion skips the rotation when they match. It still writes the backup again, which keeps the existing order of steps.

The discard does not need that comparison. It moves the data file instead of copying it, so a successful discard leaves nothing to retry, and a failed one leaves the backup name empty if a regular file there was set aside before. Comparing would also mean loading a file into memory that this path otherwise has no reason to read in full. The consequence is that discarding the same restored file twice does leave two equal backups, which I accept because each was a separate decision by the user.

Only regular files are set aside. If a directory sits at the backup name, `setAside` does nothing and the following write or rename still runs into it, as it does today. A symbolic link is also left to be replaced, since replacing the link does not touch the file it points to. That is why I use `symlink_status` and not `status`. The numbered names go through `resolveFileNoCase` too, so a file such as `PROVIDER.BAK.1` counts as the occupied first slot.

If one of the renames fails, the operation stops before the data file is touched. The discard reports this through its existing "Not Moved To" message and the conversion through "Not Updated!", each with a reason that names both paths. Both return `UpgradeResult::Failed` as for other file errors. Going ahead without keeping the earlier backup would bring back the silent loss. One visible effect remains: if the backup is set aside and the next step then fails, the earlier copy is found under `.1`, not under the plain name. I do not try to move everything back, because that would add more renames that could fail.

The record-access code calls the upgrade when it works with a data file, so the signature and results have to stay as they are, and they do. The success messages also stay unchanged. I considered telling the user where the earlier copy went, but the number beside the familiar name is easy to understand, and the text for the ordinary case should not depend on what was in the folder.

A test should place known bytes in a backup, convert, and expect the old data file under the plain name and the known bytes under `.1`. It should do the same for a discarded route file after a conversion. Other cases worth pinning down are a full set of five, where the former `.4` ends up as `.5`, a gap in the numbering, and a backup that already equals the old file, where no numbered file may appear. A directory at the backup name should still give `Failed` with the data file unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/DataFile.h"
@@ -21,6 +22,10 @@
 constexpr const char* kConfirmTitle = "Confirm";
 constexpr const char* kInfoTitle = "Information";
 constexpr const char* kErrorTitle = "Error";
+
+// Earlier backups kept beside the newest one: ".1" after its name is the latest
+// of them, the highest number the oldest, which gives way once all are taken.
+constexpr int kEarlierBackups = 5;
 
 bool below(std::string_view version, std::string_view step) { return compareVersion(version, step) < 0; }
 
@@ -125,6 +130,7 @@
     const RecordKind* kind;
     std::array<std::size_t, 7> knownSizes;  // RecordSize of every version, the current one too; 0: unused
     std::string_view oldest;            // below this: not converted, only discarded
+    // An earlier file of either backup name is numbered and kept, see setAside().
     std::string_view convertedBackup;
     std::string_view discardedBackup;
     std::string_view question;
@@ -143,6 +149,7 @@
       ProviderRec::kSize},
      "QXDB 7.0", "Provider.bak", "cProvider.bak", "Provider DB Incompatible! Delete Data?",
      "Provider Database Updated To QXDB 7.6", "Provider DB", providerDefaults},
+    // One name for both backups: a discarded file may find a converted one's there.
     {&RouteRec::kKind, {kRouteSize10, RouteRec::kSize}, "QXDB 1.0", "Route.bak", "Route.bak",
      "Route Record DB Incompatible! Delete Data?", "Routing Database Updated To QXDB 1.1", "Route Record DB",
      routeDefaults},
@@ -197,9 +204,46 @@
     return file.readAt(0, out.data(), out.size());
 }
 
+// Whether the backup holds these very bytes, as it does when an upgrade is tried
+// again after its backup was written but the new file was not.
+bool alreadyHolds(const fs::path& backup, const std::string& data) {
+    std::error_code ec;
+    if (fs::file_size(backup, ec) != data.size()) return false;
+    std::string present;
+    return readWholeFile(backup, present) && present == data;
+}
+
+// The n-th earlier backup, in its existing spelling if there is one; 0 is the
+// backup itself.
+fs::path backupSlot(const fs::path& backup, int n) {
+    if (n == 0) return backup;
+    return resolveFileNoCase(backup.parent_path(), backup.filename().string() + "." + std::to_string(n));
+}
+
+// Makes room for a new backup: the present one becomes number 1 and the numbered
+// ones move up as far as the first free number. Done from the top down, so a stop
+// halfway leaves a gap but loses no backup that was to be kept. Anything but a
+// regular file stays where it is. Called with the data file's lock held.
+bool setAside(const fs::path& backup, std::string& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(backup, ec))) return true;
+    int last = 1;
+    while (last < kEarlierBackups && fs::exists(fs::symlink_status(backupSlot(backup, last), ec))) ++last;
+    for (int n = last; n > 0; --n) {
+        const fs::path from = backupSlot(backup, n - 1);
+        const fs::path to = backupSlot(backup, n);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        why = std::strerror(errno);
+        why = "Cannot Keep " + from.string() + " As " + to.string() + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // Too old or too odd to convert: offered for discarding. The question is asked without the
 // lock held (the service must never be kept from its files by an open question);
-// the file is checked again before it is moved.
+// the file is checked again before it is moved, and an earlier backup is set
+// aside first.
 UpgradeResult offerDiscard(const UpgradeKind& uk, const fs::path& path, UserPrompt& prompt) {
     if (!prompt.askYesNo(kConfirmTitle, std::string(uk.question))) return UpgradeResult::Declined;
     auto file = LockedDataFile::open(path, LockedDataFile::Access::Write);
@@ -207,8 +251,13 @@
     auto header = file->header();
     if (!header || !notConvertible(uk, *header)) return UpgradeResult::NothingToDo;
     fs::path backup = resolveFileNoCase(path.parent_path(), uk.discardedBackup);
-    if (std::rename(path.c_str(), backup.c_str()) != 0) {
-        std::string why = std::strerror(errno);
+    std::string why;
+    bool moved = setAside(backup, why);
+    if (moved && std::rename(path.c_str(), backup.c_str()) != 0) {
+        why = std::strerror(errno);
+        moved = false;
+    }
+    if (!moved) {
         file.reset();
         prompt.error(kErrorTitle, std::string(uk.dbName) + " Not Moved To " + backup.string() + ": " + why);
         return UpgradeResult::Failed;
@@ -253,9 +302,13 @@
         if (::fstat(file->fd(), &st) == 0) owner = {st.st_mode & 07777, st.st_uid, st.st_gid};
         fs::path backup = resolveFileNoCase(path.parent_path(), uk->convertedBackup);
         std::string why;
+        // The backup of an earlier upgrade is numbered and kept; one that a failed
+        // try at this same file left behind is simply written again.
+        const bool kept = alreadyHolds(backup, old) || setAside(backup, why);
         // The backup copy is safe on disk before the new file replaces the old one in
         // a single rename, so the data file is there at every moment.
-        if (!writeFileAtomic(backup, old, owner, &why) || !writeFileAtomic(path, converted, owner, &why))
+        if (!kept || !writeFileAtomic(backup, old, owner, &why) ||
+            !writeFileAtomic(path, converted, owner, &why))
             failure = std::string(uk->dbName) + " Not Updated! " + why;
     }
     file.reset();
